Create, close and cleanup of a low-latency file share one dispatch path, but device control keeps its own copy of the same steps: finding the adapter, falling back to the port-class library, obtaining `IAsioPrivate` and completing the request. The rule that a `STATUS_PENDING` request belongs to the adapter exists only in that copy. Please bring all four routines onto a single path, so that ownership and completion are decided once and a pending result is treated alike for each. The statuses and byte counts that completed requests report today must stay as they are.

`DispatchFileRequest` and `DispatchDeviceControl` both begin with `LowLatencyTarget`, hand the request to `PcDispatchIrp` when that gives no adapter, build a `CInterface<IAsioPrivate>`, call into it and finish through `Complete`. The skeleton is the same, but it is written twice. The two copies already differ in small ways: device control clears `IoStatus.Information` before it asks for the interface, while the file path clears it just before completion. Anyone who changes how a request is finished has to find both copies and decide whether each difference is deliberate.

The difference that matters most is ownership. Device control returns `STATUS_PENDING` without touching the IRP, because a Stop held while the device is powered down belongs to the adapter from then on. The file path has no such check. `NT_SUCCESS` accepts `STATUS_PENDING`, since its value 0x103 is positive, so that path would pass it to `Complete`, which completes an IRP that somebody else may be holding. `IAsioPrivate` documents holding only for `Stop`, so this should not happen today, but the rule belongs to dispatch in general and not to one caller of it.

I therefore want one template, `DispatchRequest`, that owns everything the four routines have in common: the port-class fallback, the zeroed `Information`, the interface lookup, the pending rule and the completion. Each caller supplies a callable that does the actual work, plus the status to report when the adapter does not offer the interface. That status has to be a parameter, because the file requests answer `STATUS_UNSUCCESSFUL` in that case and device control answers `STATUS_INVALID_PARAMETER`. A user-mode peer may rely on either value, so I keep both.

The obvious alternative is to route device control through the existing `DispatchFileRequest`. That does not work as it stands, because the function turns every failure into `STATUS_UNSUCCESSFUL`, whereas device control must report the failure from `dispatch::Route` unchanged. A flag to switch that mapping off would put the callers' differences back into the shared code. Instead, `DispatchFileRequest` becomes a thin layer over the shared path and keeps the mapping to itself.

With that layer in place, the three lambdas in `DispatchCreate`, `DispatchClose` and `DispatchCleanup` have little reason to exist. Each one only forwards `file` to a single method, and `Open`, `Close` and `Cleanup` all take a `PFILE_OBJECT` and return `NTSTATUS`. A pointer to member expresses this directly, and `DispatchFileRequest` no longer needs to be a template. The methods are virtual, so a call through the pointer still reaches the adapter's override.

Two examples show that completed requests keep their results. If `Open` fails with `STATUS_INSUFFICIENT_RESOURCES`, 0xC000009A, the present code completes the create with `STATUS_UNSUCCESSFUL`, 0xC0000001, and `Information` 0; the new code maps the failure in the file layer and completes with the same pair. If a control code is unknown, `dispatch::Route` gives `STATUS_NOT_SUPPORTED`, 0xC00000BB. Both versions complete with exactly that status and with whatever `request.information` holds, which starts at 0.

The pending case needs care in two places. The device-control callable must not write `request.information` into the IRP after `Route` returns `STATUS_PENDING`, since the adapter may already have completed the request on another thread. The shared path must then return without calling `Complete`. So the callable checks the status before its one write, and `DispatchRequest` checks it again before completing. The second test is not redundant, because each check guards a different access to the IRP.

One ordering change is left on the file path: `Information` becomes 0 before the operation runs and not after it. `Open`, `Close` and `Cleanup` receive only the file object, so they have no direct access to the IRP and the completed value is the same. The other change is the pending rule itself. If one of these three operations ever returned `STATUS_PENDING`, dispatch would now leave the request alone where it completes it today. That is the intended meaning of the status, and an operation that used it would also need some way to reach the IRP.

Tests should pin the two statuses for a missing interface, the mapping of a failed `Open` to `STATUS_UNSUCCESSFUL`, and an unmapped `Route` failure. A Stop held during power-down should return `STATUS_PENDING` and be completed exactly once, by the adapter. A successful control request should still report the byte count from `request.information`. A file that does not belong to the low-latency interface should still reach `PcDispatchIrp` from all four routines. No declaration outside these functions has to change, as the four entry points keep their signatures.

@@ -32,50 +32,57 @@
   return status;
 }
 
-// Create, close and cleanup of a low-latency file: the interface's call for it, or the port-class
-// library for any other file.
-template <typename Call>
-NTSTATUS DispatchFileRequest(PDEVICE_OBJECT device, PIRP irp, Call call) {
+// The one path of every request: `serve` answers it on a low-latency file, the port-class library on
+// any other. An adapter without the interface completes the request with `noInterface`.
+template <typename Serve>
+NTSTATUS DispatchRequest(PDEVICE_OBJECT device, PIRP irp, NTSTATUS noInterface, Serve serve) {
   IAudioHal* adapter = LowLatencyTarget(device, irp);
   if (adapter == nullptr) return PcDispatchIrp(device, irp);
+  irp->IoStatus.Information = 0;
   CInterface<IAsioPrivate> asio(adapter, IID_IAsioPrivate);
-  NTSTATUS status = asio ? call(asio.Get(), FileOf(irp)) : STATUS_UNSUCCESSFUL;
-  if (!NT_SUCCESS(status)) status = STATUS_UNSUCCESSFUL;
-  irp->IoStatus.Information = 0;
+  if (!asio) return Complete(irp, noInterface);
+  const NTSTATUS status = serve(asio.Get(), FileOf(irp));
+  // A held request belongs to the adapter now, which completes it.
+  if (status == STATUS_PENDING) return status;
   return Complete(irp, status);
+}
+
+// Create, close and cleanup: the interface's operation for the file; every failure is reported as
+// STATUS_UNSUCCESSFUL.
+NTSTATUS DispatchFileRequest(PDEVICE_OBJECT device, PIRP irp, NTSTATUS (IAsioPrivate::*operation)(PFILE_OBJECT)) {
+  return DispatchRequest(device, irp, STATUS_UNSUCCESSFUL, [operation](IAsioPrivate* asio, PFILE_OBJECT file) {
+    const NTSTATUS status = (asio->*operation)(file);
+    return NT_SUCCESS(status) ? status : STATUS_UNSUCCESSFUL;
+  });
 }
 
 }  // namespace
 
 NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
-  return DispatchFileRequest(device, irp, [](IAsioPrivate* asio, PFILE_OBJECT file) { return asio->Open(file); });
+  return DispatchFileRequest(device, irp, &IAsioPrivate::Open);
 }
 
 NTSTATUS DispatchClose(PDEVICE_OBJECT device, PIRP irp) {
-  return DispatchFileRequest(device, irp, [](IAsioPrivate* asio, PFILE_OBJECT file) { return asio->Close(file); });
+  return DispatchFileRequest(device, irp, &IAsioPrivate::Close);
 }
 
 // CLEANUP runs in the process that made the handle, so the buffers it mapped are taken down there.
 NTSTATUS DispatchCleanup(PDEVICE_OBJECT device, PIRP irp) {
-  return DispatchFileRequest(device, irp, [](IAsioPrivate* asio, PFILE_OBJECT file) { return asio->Cleanup(file); });
+  return DispatchFileRequest(device, irp, &IAsioPrivate::Cleanup);
 }
 
 NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
-  IAudioHal* adapter = LowLatencyTarget(device, irp);
-  if (adapter == nullptr) return PcDispatchIrp(device, irp);
-  irp->IoStatus.Information = 0;
-  CInterface<IAsioPrivate> asio(adapter, IID_IAsioPrivate);
-  if (!asio) return Complete(irp, STATUS_INVALID_PARAMETER);
-  const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  dispatch::Request request{FileOf(irp),
-                            irp->AssociatedIrp.SystemBuffer,
-                            stack->Parameters.DeviceIoControl.InputBufferLength,
-                            stack->Parameters.DeviceIoControl.OutputBufferLength,
-                            irp,
-                            0};
-  const NTSTATUS status = dispatch::Route(asio.Get(), stack->Parameters.DeviceIoControl.IoControlCode, &request);
-  // A Stop held while the device is powered down belongs to the adapter now, which completes it.
-  if (status == STATUS_PENDING) return status;
-  irp->IoStatus.Information = request.information;
-  return Complete(irp, status);
+  return DispatchRequest(device, irp, STATUS_INVALID_PARAMETER, [irp](IAsioPrivate* asio, PFILE_OBJECT file) {
+    const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    dispatch::Request request{file,
+                              irp->AssociatedIrp.SystemBuffer,
+                              stack->Parameters.DeviceIoControl.InputBufferLength,
+                              stack->Parameters.DeviceIoControl.OutputBufferLength,
+                              irp,
+                              0};
+    const NTSTATUS status = dispatch::Route(asio, stack->Parameters.DeviceIoControl.IoControlCode, &request);
+    // A Stop held while the device is powered down may be completed already: its IRP is not touched.
+    if (status != STATUS_PENDING) irp->IoStatus.Information = request.information;
+    return status;
+  });
 }
